When a return runs over several forms, the carried sums and some asterisks do not line up with the form. The sum to carry and the sum brought forward start at different columns, and neither sits under the row totals. On this form, the asterisks voiding the two weights miss the weight boxes. Totals asterisks and discount rows use fixed columns even when another form shares the layout.

Carried labels should start under the descriptions, with sums ending where row totals end. Discount rows, totals asterisks and this form's weight asterisks should follow the form's own positions, so the pages read correctly.

The layout is driven by a table of positions, a `Formulario`, but a few texts ignore it. The carried sum, the row without a product code and the asterisks over the totals all have columns written into the code. In addition, the table repeats the carrier positions for its asterisks, and one of those repetitions disagrees with the block it is meant to void. All of these are placement problems, so I treat them as one change: a text that belongs to a column should take that column from the table.

The carried sum is the most visible case. When a form is left, the code prints `kATransportar` at column 28 with the amount glued to it. On the next form it prints `kDeTransporte` at column 10, again with the amount glued on. The amount therefore starts wherever the label happens to end, while the total column of this form starts at 120. Someone adding up a page has to look for the sum in the middle of the descriptions.

Take a carried sum of 1234.50, which formats as `1.234,50`. Today it follows the label from column 28 on the form being left, and follows the other label from column 10 on the next one. With the new code both labels start at the description column, which is 12 here, and the sum is right-aligned in the 14 columns from 116 to 129. Its eight characters occupy 122 to 129. A row total is aligned in ten columns from 120, so it also ends at 129, and the decimals fall under each other.

I give the carried sum more width than a row total because it accumulates many rows. Ten characters hold `999.999,99`, whereas a sum in the millions already needs twelve, as in `1.234.567,89`. Widening to the right would push the decimals out of line and towards the rate at column 136. So the field starts four columns earlier and keeps the same right edge. The unit price starts at 100 and is ten wide, which leaves that space free, and the carried sum has its line to itself anyway.

Both places print the same kind of line, so one small member, `Transportado`, takes the line, the label and the cents. It also settles on one mask, the one the row totals already use, instead of the two different masks there are now. The callers keep `linha++` and `++linha` exactly as they are, so the vertical positions do not move. The condition that holds the brought-forward line back for a sum of zero is left alone.

The second case is the row without a product code. Its description goes to column 12 and its discount to column 120, both as literals. Those happen to be `descricao` and `total` in this table, so nothing moves on this form. However, two other return forms are built through the same layout function with tables of their own, and a table with different columns would get its discounts beside the totals instead of under them. Reading `c.descricao` and `c.total` fixes that, and only requires declaring `c` before the branch. The observation text still starts at column 2, because it spans the width of the row rather than belonging to one column.

The third case is the asterisks over the totals boxes. `Continuacao` writes the five columns 12, 44, 80, 110 and 138 by hand, and its comment admits they have to be changed together with the table. The totals entry already holds a set of columns for each of its two lines, so I loop over `F_.totais.colunas1` for the first box line and `F_.totais.colunas2` for the second. On this form the result is identical. On a form whose totals stand elsewhere, the asterisks now land where its totals would print.

The fourth case is a plain inconsistency in the table. The gross and net weights print on line 48 at columns 96 and 118, but the asterisks of that line go to 116 and 142. The seven asterisks from 116 cover columns 116 to 122, which only partly overlap the net weight. The group at 142 stands where no weight prints, and the gross weight box stays empty. With the shared columns the two groups occupy 96 to 102 and 118 to 124, each starting where its weight field starts.

Correcting just the two numbers would be enough for today, but it would leave the same trap, because every carrier position is still typed twice. I prefer to name the lines and columns of the totals and carrier once and use those names both in the blocks and in the asterisks entry. The other carrier columns already agree, so naming them moves nothing. The brand shares line 48 with the volumes, so it takes the same line name and keeps its column 50.

I considered having `Continuacao` derive the carrier asterisks from `F_.transporte`, as it now does for the totals. That would leave the `Asteriscos` columns in the table without effect, and it would silently override whatever the other forms state there. Those tables may have reasons of their own, which would have to be checked against the paper. Keeping the structure and sharing constants inside this table is the smaller step, and no declaration that other files use has to change.

Two edge cases deserve a look. A sum longer than 14 characters would need a billion or more, so the width is ample for a single return. The labels must also end before the sum's field starts, which gives them 104 columns from 12 on this form. The carry texts are probably far shorter than that, but their length should be confirmed once.

A test should print a return long enough to leave one form and pin the positions on both pages. On each page the label should be at column 12 and the last digit of the sum at column 129, directly under a row total. On the form that is left, line 48 should have asterisks at 12, 20, 96 and 118, and none at 116 or 142. A second test with a table whose `descricao`, `total` and totals columns differ from this one would pin that the discount row and the totals asterisks follow the table. Any existing expectation on the old carry or weight positions has to move with this, since those shifts are intended.

@@ -31,8 +31,23 @@
 // The volumes' brand: the firm's name.
 constexpr const char* kMarca = "DRAVEL";
 
-// The asterisks repeat the lines of the blocks they void, 39 and 41 for the totals and 44, 46 and
-// 48 for the carrier, so moving a block means changing both places.
+// Widths of the amounts in the total column: a row's, and a carried sum's, which gets more room on
+// the left and ends on the same column as the rows'.
+constexpr int kLarguraTotal = 10;
+constexpr int kLarguraTransportado = 14;
+
+// The positions of the totals and of the carrier's three lines. The blocks and the asterisks that
+// void them on a continued form both take them from here, so a block moves in one place.
+constexpr int kLinhaTotais1 = 39;
+constexpr int kLinhaTotais2 = 41;
+constexpr std::array<int, 5> kColunasTotais{12, 44, 80, 110, 138};
+constexpr int kLinhaTransportadora = 44;
+constexpr std::array<int, 4> kColunasTransportadora{2, 98, 102, 128};
+constexpr int kLinhaEndereco = 46;
+constexpr std::array<int, 4> kColunasEndereco{2, 82, 120, 128};
+constexpr int kLinhaVolumes = 48;
+constexpr std::array<int, 4> kColunasVolumes{12, 20, 96, 118};
+
 const Formulario kDravel{
     160,
     {{4, 123}, {4, 144}, {9, 2}, {comp17}, {9, 49}, {12, 2}, {12, 104}, {12, 148}, {14, 4}, {14, 90}, {14, 124},
@@ -40,12 +55,17 @@
     19,
     20,
     {2, 12, 55, 75, 81, 87, 100, 120, 136, 0, 0, "#0.0"},
-    {39, {12, 44, 80, 110, 138}, 41, {12, 44, 80, 110, 138}},
-    {{44, 2}, {44, 98}, {44, 102}, {comp12}, {44, 128}, {46, 2}, {46, 82}, {46, 120}, {46, 128}, {48, 12}, {48, 20},
-     {48, 96}, {48, 118}, "#,##0.000", 9},
-    {48, 50},
+    {kLinhaTotais1, kColunasTotais, kLinhaTotais2, kColunasTotais},
+    {{kLinhaTransportadora, kColunasTransportadora[0]}, {kLinhaTransportadora, kColunasTransportadora[1]},
+     {kLinhaTransportadora, kColunasTransportadora[2]}, {comp12}, {kLinhaTransportadora, kColunasTransportadora[3]},
+     {kLinhaEndereco, kColunasEndereco[0]}, {kLinhaEndereco, kColunasEndereco[1]},
+     {kLinhaEndereco, kColunasEndereco[2]}, {kLinhaEndereco, kColunasEndereco[3]},
+     {kLinhaVolumes, kColunasVolumes[0]}, {kLinhaVolumes, kColunasVolumes[1]},
+     {kLinhaVolumes, kColunasVolumes[2]}, {kLinhaVolumes, kColunasVolumes[3]}, "#,##0.000", 9},
+    {kLinhaVolumes, 50},
     {56, 2},
-    {36, {39, 41}, 44, {2, 98, 102, 128}, 46, {2, 82, 120, 128}, 48, {12, 20, 116, 142}},
+    {36, {kLinhaTotais1, kLinhaTotais2}, kLinhaTransportadora, kColunasTransportadora, kLinhaEndereco,
+     kColunasEndereco, kLinhaVolumes, kColunasVolumes},
     {62, 144}};
 
 std::string Direita(const char* Mascara, double Valor, int Largura)
@@ -79,7 +99,7 @@
             // Printed once the new form has a row to show; the increment moves that row to the
             // line below.
             if (transporta && soma > 0) {
-                P.Imp(linha++, 10, kDeTransporte + FormatFloat("###,##0.00", platform::text::FromCents(soma)));
+                Transportado(linha++, kDeTransporte, soma);
                 com_transporte = 1;
                 transporta = false;
             }
@@ -94,7 +114,7 @@
             // the closing blocks.
             if (na_folha > kLinhasFolha - com_transporte && linhas > kLinhasFolha) {
                 transporta = true;
-                P.Imp(++linha, 28, kATransportar + FormatFloat("##,###,##0.00", platform::text::FromCents(soma)));
+                Transportado(++linha, kATransportar, soma);
                 Continuacao();
                 P.Novapagina();
                 Cabecalho(D_, F_.cabecalho);
@@ -117,23 +137,35 @@
     }
 
 private:
+    // Prints a carried sum, in cents: its label under the descriptions and the sum under the rows'
+    // totals, both ending on the same column.
+    void Transportado(int L, const char* Texto, std::int64_t Soma)
+    {
+        TRDprint& P = D_.P;
+        const ColunasProduto& c = F_.produto;
+        const std::string valor = FormatFloat("###,###,##0.00", platform::text::FromCents(Soma));
+        P.Imp(L, c.descricao, Texto);
+        P.Imp(L, c.total - (kLarguraTransportado - kLarguraTotal), AlinhaTextoDireita(valor, kLarguraTransportado));
+    }
+
     // Prints the row from `L`; gives the line of its last line.
     int Linha(const Query& I, int L)
     {
         TRDprint& P = D_.P;
         const auto texto = [&](const char* Campo) { return I.FieldByName(Campo).AsString(); };
         const auto valor = [&](const char* Campo) { return I.FieldByName(Campo).AsFloat(); };
+        const ColunasProduto& c = F_.produto;
         // A row without a product code is an observation or, when that is null too, a description
-        // with its discount, printed only above 0. Both still count as a row of the form.
+        // with its discount, printed only above 0, in the columns of the products' descriptions
+        // and totals. Both still count as a row of the form.
         if (I.FieldByName("CODIGO_PRODUTO").IsNull()) {
             if (!I.FieldByName("OBSERVACAO").IsNull())
                 return ImprimeTextoLinhas(P, texto("OBSERVACAO"), L, 2);
-            P.Imp(L, 12, KitImpressao::Copy(texto("DESCRICAO_PRODUTO"), 1, 40));
+            P.Imp(L, c.descricao, KitImpressao::Copy(texto("DESCRICAO_PRODUTO"), 1, 40));
             if (valor("VALOR_DESCONTO") > 0)
-                P.Imp(L, 120, Direita("#,0.00;0", valor("VALOR_DESCONTO"), 10));
+                P.Imp(L, c.total, Direita("#,0.00;0", valor("VALOR_DESCONTO"), kLarguraTotal));
             return L;
         }
-        const ColunasProduto& c = F_.produto;
         P.Imp(L, c.codigo, Direita("#######", valor("CODIGO_PRODUTO"), 7));
         P.Imp(L, c.descricao, KitImpressao::Copy(texto("DESCRICAO_PRODUTO"), 1, 40));
         // A column of 0 is not on the form; the IPI pair below follows the same rule.
@@ -143,7 +175,7 @@
         P.Imp(L, c.unidade, KitImpressao::Copy(texto("CODIGO_UNIDADE_MEDIDA"), 1, 3));
         P.Imp(L, c.quantidade, Direita("00#.###", valor("QUANTIDADE"), 7));
         P.Imp(L, c.unitario, Direita("###,###,##0.00", valor("VALOR_UNITARIO"), 10));
-        P.Imp(L, c.total, Direita("###,###,##0.00", valor("VALOR_TOTAL_PRODUTO"), 10));
+        P.Imp(L, c.total, Direita("###,###,##0.00", valor("VALOR_TOTAL_PRODUTO"), kLarguraTotal));
         P.Imp(L, c.aliquota, FormatFloat(c.mascara_aliquota, valor("ALIQUOTA_ICMS")));
         if (c.aliquota_ipi) {
             P.Imp(L, c.aliquota_ipi, FormatFloat("#0", valor("ALIQUOTA_IPI")));
@@ -160,10 +192,9 @@
         // prints "Folha 01 / 02 - Continua...".
         ++folha_;
         P.Imp(a.autorizacao, 12, kAutorizacao);
-        // These columns are written out here and match the totals columns in kDravel, so the two
-        // have to be changed together.
-        for (int linha : a.caixas)
-            for (int coluna : {12, 44, 80, 110, 138}) P.Imp(linha, coluna, "******");
+        // Each line of boxes is voided at the columns where the form's totals would print.
+        for (int coluna : F_.totais.colunas1) P.Imp(a.caixas[0], coluna, "******");
+        for (int coluna : F_.totais.colunas2) P.Imp(a.caixas[1], coluna, "******");
         const auto linha = [&P](int L, const std::array<int, 4>& Colunas, std::array<const char*, 4> Textos) {
             for (std::size_t i = 0; i < Colunas.size(); ++i) P.Imp(L, Colunas[i], Textos[i]);
         };
